All endpoint slots share one mutex, and it stays locked while a transport is made from the settings and while a replaced or reset transport is destroyed. A transport whose destructor asks for an endpoint therefore locks the same mutex twice on one thread. A slow construction or destruction also holds up callers whose endpoint is already there. Making and destroying transports should happen with the mutex free. Concurrent first callers must still share one transport, and a transport made from settings read before a reset must not end up in the slot afterwards.

GetEndpoint, SetEndpoint and ResetEndpoints all take slots.lock as their first step and keep it until they return. For reading a pointer or exchanging one that is fine. The trouble is that two heavier operations also run inside that scope: MakeEndpoint, called from GetEndpoint when the slot is empty, and the destructor of a Server, which runs whenever the slot gives up the last reference to it.

The destructor is the serious case. In SetEndpoint the assignment `slots.servers.at(...) = std::move(server)` releases the old transport while the guard is alive, and in ResetEndpoints `slot.reset()` does the same for each slot in turn. Server is an abstract class with a virtual destructor, and SetEndpoint accepts any implementation, so arbitrary code can run at that point. If that code asks for an endpoint, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

As an example, take a wrapper transport installed for EndpointKind::Service whose destructor calls ServiceEndpoint(), and assume that the slot holds the only reference. When SetEndpoint(EndpointKind::Service, nullptr) is called today, the guard locks the mutex, the assignment destroys the wrapper, and the nested GetEndpoint tries to lock the same mutex again. The call does not get past that. Replacing a transport with an empty pointer is ordinary use: a test helper already does so in its destructor to restore the service endpoint.

Construction is the milder case. MakeEndpoint loads the whole TransportSettings and then allocates a NetworkServer, all under the mutex that guards the three kinds together. A thread that only wants the already existing download transport waits while another thread makes the service one. The wait is probably short, but nothing about making one endpoint requires the others to be blocked.

A std::recursive_mutex would stop the self-deadlock with a smaller change, but I do not want it. It would let a destructor re-enter in the middle of the loop in ResetEndpoints and fill a slot that the loop has already passed, so the function would return with a transport made halfway through the reset. Other threads would also still wait for foreign code to finish. One mutex per slot has a similar flaw: a destructor that asks for its own kind would still lock its own mutex twice.

So the rule becomes that the mutex covers only reading and exchanging the slot members. For SetEndpoint this is simple: swap the parameter with the slot's pointer inside a small block, then reset the parameter once the block has ended. ResetEndpoints does the same with a local array: it swaps all three pointers out in one locked block and then releases them in index order, which is the order in which the present loop drops them. Emptying all three in one locked block keeps the reset a single step for other threads.

GetEndpoint needs more care, because making the transport outside the lock opens a window between seeing an empty slot and filling it. Two threads can both find the slot empty and both make a transport. StoreMade therefore checks again under the lock. If the slot has been filled in the meantime, it returns the transport that is there, and the caller's own one is destroyed in GetEndpoint after the mutex is free. Both threads get the same pointer, as they do now. The price is an occasional wasted construction, which I accept because it can happen only around a first use.

The less obvious window is a reset during construction. Suppose thread A finds the service slot empty and loads the settings, and then thread B changes the environment's values and calls ResetEndpoints. If A only checked whether the slot was empty, it would store a transport made from the old settings after the reset, and every later caller would receive it. The present code cannot do this, because B has to wait for A and then drops what A has stored. I must not lose that guarantee.

For this reason each slot carries a counter, changes, which SetEndpoint and ResetEndpoints increment. ReadSlot copies the pointer and the counter together, and StoreMade stores the new transport only if the slot is empty and the counter is still the same. In the example, A reads an empty slot with changes at 0, B's reset raises it to 1, and A's StoreMade sees 1 against 0 and returns an empty pointer. GetEndpoint then goes round again, reads 1, loads the settings afresh and stores that transport. StoreMade itself does not raise the counter, since filling an empty slot makes nobody's settings stale.

The wrapper example now runs through. Starting from a fresh slot, installing the wrapper raises changes to 1. SetEndpoint with the empty pointer swaps the wrapper out, raises changes to 2 and releases the mutex, and only then does server.reset() run the destructor. The nested ServiceEndpoint() finds an empty slot with changes at 2, makes a transport from the settings and stores it. When the outer call returns, the slot holds that new transport, which is also what the next use would have made.

The loop in GetEndpoint repeats only when the slot was set or reset while a transport was being made and is empty again at the check, so each extra round needs at least one such call from elsewhere. If MakeEndpoint throws, the exception leaves GetEndpoint with the slot untouched, as it does at present. An out-of-range kind still throws from at() before anything is made, because ReadSlot comes first. The slots stay on the heap and are never destroyed, so a job thread asking during process exit is served as before.

One difference in timing is worth knowing. While an old transport is being destroyed, another thread can already obtain the new one, whereas today it would wait. Server objects are documented as holding no state between calls, so an overlap should do no harm. SetEndpoint and ResetEndpoints still return only after they have let go of their own references. The number of slots is now needed in two arrays, so I derive it from the last EndpointKind value in one constant instead of writing 3 twice.

A test should pin down the re-entrant case first: a Server whose destructor calls ServiceEndpoint(), replaced once through SetEndpoint and once through ResetEndpoints, with both calls returning. A second test should start several threads on an empty slot and expect one shared pointer. The reset during construction is hard to time from outside, so a stress test that alternates resets with calls to GetEndpoint, and checks that no pointer is ever empty, is probably the practical choice there.

@@ -1,8 +1,12 @@
 #include "interop/endpoints.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/text.h"
 #include "interop/network_server.h"
@@ -14,6 +18,8 @@
 constexpr const wchar_t* kDefaultServiceUrl = L"https://service.lumivale.com/lumivale";
 // Update packages are programs the client runs, so they only ever come over verified TLS.
 constexpr const wchar_t* kDefaultDownloadUrl = L"https://www.lumivale.com/Download";
+
+constexpr std::size_t kEndpointCount = static_cast<std::size_t>(EndpointKind::Transfer) + 1;
 
 std::wstring FromEnvironment(const char* name, const wchar_t* fallback) {
     const char* value = std::getenv(name);
@@ -37,9 +43,18 @@
     return static_cast<std::int32_t>(ms);
 }
 
+// One endpoint's place. `changes` counts how often it was set or reset, so that a transport made
+// from settings read before such a change is not stored after it.
+struct Slot {
+    std::shared_ptr<Server> server;
+    std::uint64_t changes = 0;
+};
+
+// The lock is held only to read or exchange the entries, never while a transport is made or
+// destroyed: a transport's destructor may itself ask for an endpoint.
 struct Slots {
     std::mutex lock;
-    std::array<std::shared_ptr<Server>, 3> servers;
+    std::array<Slot, kEndpointCount> entries;
 };
 
 // Kept on the heap and never destroyed: a job thread may still ask for an endpoint while the
@@ -49,6 +64,14 @@
     return *slots;
 }
 
+// The slot as it is now: its transport, if any, and its count of changes.
+Slot ReadSlot(EndpointKind kind) {
+    Slots& slots = GetSlots();
+    std::lock_guard<std::mutex> guard(slots.lock);
+    return slots.entries.at(static_cast<std::size_t>(kind));
+}
+
+// Called without the lock.
 std::shared_ptr<Server> MakeEndpoint(EndpointKind kind) {
     const TransportSettings settings = LoadTransportSettings();
     switch (kind) {
@@ -67,6 +90,20 @@
                                            settings.CallDeadlineMs);
 }
 
+// Stores `made` in a slot that is still empty and unchanged since `seen_changes` was read.
+// Returns the slot's transport, which may be another thread's; an empty pointer when the slot was
+// emptied in the meantime, so that `made` may come from outdated settings.
+std::shared_ptr<Server> StoreMade(EndpointKind kind, const std::shared_ptr<Server>& made,
+                                  std::uint64_t seen_changes) {
+    Slots& slots = GetSlots();
+    std::lock_guard<std::mutex> guard(slots.lock);
+    Slot& slot = slots.entries.at(static_cast<std::size_t>(kind));
+    if (!slot.server && slot.changes == seen_changes) {
+        slot.server = made;
+    }
+    return slot.server;
+}
+
 }  // namespace
 
 TransportSettings LoadTransportSettings() {
@@ -82,13 +119,17 @@
 }
 
 std::shared_ptr<Server> GetEndpoint(EndpointKind kind) {
-    Slots& slots = GetSlots();
-    std::lock_guard<std::mutex> guard(slots.lock);
-    auto& slot = slots.servers.at(static_cast<std::size_t>(kind));
-    if (!slot) {
-        slot = MakeEndpoint(kind);
+    // Another round only when the slot was emptied while the transport was being made.
+    for (;;) {
+        const Slot seen = ReadSlot(kind);
+        if (seen.server) {
+            return seen.server;
+        }
+        const std::shared_ptr<Server> made = MakeEndpoint(kind);
+        if (std::shared_ptr<Server> kept = StoreMade(kind, made, seen.changes)) {
+            return kept;
+        }
     }
-    return slot;
 }
 
 std::shared_ptr<Server> ServiceEndpoint() {
@@ -105,15 +146,30 @@
 
 void SetEndpoint(EndpointKind kind, std::shared_ptr<Server> server) {
     Slots& slots = GetSlots();
-    std::lock_guard<std::mutex> guard(slots.lock);
-    slots.servers.at(static_cast<std::size_t>(kind)) = std::move(server);
+    {
+        std::lock_guard<std::mutex> guard(slots.lock);
+        Slot& slot = slots.entries.at(static_cast<std::size_t>(kind));
+        slot.server.swap(server);
+        ++slot.changes;
+    }
+    // Now the replaced transport, let go with the lock free.
+    server.reset();
 }
 
 void ResetEndpoints() {
     Slots& slots = GetSlots();
-    std::lock_guard<std::mutex> guard(slots.lock);
-    for (auto& slot : slots.servers) {
-        slot.reset();
+    std::array<std::shared_ptr<Server>, kEndpointCount> dropped;
+    {
+        std::lock_guard<std::mutex> guard(slots.lock);
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            Slot& slot = slots.entries.at(i);
+            slot.server.swap(dropped.at(i));
+            ++slot.changes;
+        }
+    }
+    // Let go with the lock free, in the order of the slots.
+    for (auto& server : dropped) {
+        server.reset();
     }
 }
 
